The tests of the walk over an image's rows in blocks leave a gap for larger interlaced images. Where a case lists no expected order, an interlaced walk is only checked to give each row once, so blocks handed out in the wrong order would pass. The walk's row limit and the column blocks it describes for the movers are not checked there either. Please have the tests pin the exact row order for those cases, check the limit and the column blocks, and carry images out and back through the walk on each available mover.

The test HandOutEveryRowOnceInPassOrder promises more in its name than it checks. It collects the rows that RowBlocks hands out and compares them with c.order when the case lists an order. When the list is empty and the image has pixels, it falls back to weaker checks: the number of rows, each row being below c.height, and no row seen twice. Only a sequential image also has its positions compared, through the check that order[i] equals i.

The cases with a written order, such as the 5 x 10 and the 5 x 5 one, are so small that each interlace pass fits in one block. The interlaced cases that need several blocks for a pass are 65535 x 37 and 9 x 700, and both of those have an empty list. Resuming a pass in the middle is where the walk has real arithmetic to get wrong, and there the order goes unchecked.

Take 9 x 700 as an example. The first pass covers rows 0, 8, 16 and so on up to 696, which is 88 rows, while a block holds at most 64. The second block of that pass therefore has to start at row 512. Suppose a faulty walk gave the block starting at 512 first and the block starting at 0 after it. Each row would still appear once and the count would still be 700, so the present checks accept it. With the order pinned, place 0 must hold row 0, and the value 512 fails there.

The expected order has to come from somewhere. Writing out 700 numbers by hand is unreadable, so I want a small helper, PassOrder, that produces it. The codec offers GIFInterlacePasses and GIFDataRowOrder, but RowBlocks itself steps through GIFInterlacePasses. An expectation built from the same table would be wrong in the same way as the walk if the table were wrong. The helper therefore spells the four passes out as plain loops: from 0 by 8, from 4 by 8, from 2 by 4, and from 1 by 2.

For a sequential image PassOrder returns 0 to height - 1. That lets a single comparison, order[i] against want[i], serve both kinds of image, and it takes over the check that was limited to sequential ones without loosening it. I keep the bound check and the seen check in front of it, because a message that says a row came twice explains a fault better than a mere difference does. The failing place goes into the message of the new comparison.

The comment beside the order member has to change as well. It says that an empty list means 0 to height - 1, or each row once when interlaced, and the second half stops being the whole truth. An empty list also stands for an image without pixels, as in the 5 x 0 and 0 x 7 cases, where the walk must give no row at all. The new wording covers both meanings.

Two more cases are worth having in the table. An interlaced image of 4096 x 1000 has 500 rows in its last pass, which makes seven blocks of 64 and one of 52, so the walk has to resume the same pass several times. A sequential image of 65535 x 6 takes 4 rows a block, so it splits into a block of 4 and a block of 2. Neither costs any pixel memory, because RowBlocks is only given the sizes.

Inside the loop, the present checks hold the number of rows between 1 and RowsPerBlock(c.width). A walk that handed out one row at a time would satisfy that and still give the right order, and the larger blocks would be lost without notice. I add that max_rows() equals RowsPerBlock(c.width), and that a block with fewer rows than this ends its pass. The second condition is that first_row + rows * step reaches at least c.height. For the 65535 x 6 image the second block starts at row 4 with 2 rows, and 4 + 2 * 1 is 6, so it passes.

The loop also reads first_row(), step() and rows() one by one, but never asks for Columns, the call that packs them into the gifrowblocktype that GatherRows and ScatterRows take. That record has five uint32_t members in a row, so a swapped pair would compile without a complaint. Asking for three columns from column 2 and comparing all five members pins the mapping. The call only fills in a record, so it is harmless for the 5 pixel wide images and for all the others.

Checking the parts separately still leaves open whether they work together, so I also want a test that uses the walk the way a reader or writer of rows would. It gathers each block from an image into one buffer, at the place after the rows already moved, and scatters the same bytes into a second image. The buffer must then hold the rows in the order PassOrder gives, and the second image must hold the pixels at their own positions. This runs over Paths(), so the portable way, the SSE2 way where it is compiled, and the exported C functions all take part.

The second image starts with the complement of each pixel instead of zeros. A byte always differs from its complement, so a pixel the walk fails to move cannot pass by chance, whereas a zero could be the right value somewhere. It also serves for the columns outside the window, which must keep the complement. In the 90 x 131 case the window starts at column 5: Pixel(5, 0) is 155, and that must be both the first byte of the buffer and the value at column 5, row 0 of the copy. Column 4 has the pixel value 124, and it must still read 131 in the copy.

The sizes for that test are chosen by how they split. A sequential image of 129 rows gives blocks of 64, 64 and 1, and an interlaced one of 200 rows has 100 rows in its last pass, so 64 and 36. With 131 interlaced rows the last pass has 65, which leaves a block of a single row. An interlaced image of height 3 has no row in the pass that starts at 4, so the walk must skip it. The window of one column at 299 in a 300 wide image touches the right edge.

Since each pixel is compared with its own assertion, I keep these images small. Very wide images are better left to the walk test, which allocates no pixels. Before each move the test asserts that the rows done so far plus the block fit in c.height, so a walk that hands out too many rows ends in a clear failure and not in a write behind the buffer.

Nothing in the codec needs to move for this. Judging by the definition of RowBlocks in its header, the new expectations describe what it already does, so they should pass as the program stands. The comment at the top of the tests lists what they cover, and it gains the images carried through the walk so that it stays accurate.

@@ -1,7 +1,7 @@
 // Moving pixels between the column-major matrix and rows: the 8 x 8 and 16 x 16 square movers and
 // the column compactors (portable and SSE2), GatherRows and ScatterRows on each of them against a
-// pixel-by-pixel copy, their refusals, and the walk over the rows in blocks in sequential and
-// interlaced order.
+// pixel-by-pixel copy, their refusals, the walk over the rows in blocks in sequential and
+// interlaced order, and images carried out and back through the blocks of that walk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,21 @@
 
 uint8_t Pixel(uint32_t x, uint32_t y) {
   return static_cast<uint8_t>(x * 31 + y * 7 + (x >> 3) * (y >> 3));
+}
+
+// The rows of an image in the order its data carry them, spelled out here rather than taken from
+// the codec's pass table, which the walk itself steps through.
+std::vector<uint32_t> PassOrder(uint32_t height, bool interlaced) {
+  std::vector<uint32_t> order;
+  if (!interlaced) {
+    for (uint32_t y = 0; y < height; ++y) order.push_back(y);
+    return order;
+  }
+  for (uint32_t y = 0; y < height; y += 8) order.push_back(y);
+  for (uint32_t y = 4; y < height; y += 8) order.push_back(y);
+  for (uint32_t y = 2; y < height; y += 4) order.push_back(y);
+  for (uint32_t y = 1; y < height; y += 2) order.push_back(y);
+  return order;
 }
 
 }  // namespace
@@ -231,7 +246,7 @@
   struct Case {
     uint32_t width, height;
     bool interlaced;
-    std::vector<uint32_t> order;  // empty: 0 to height - 1 (or every row once, interlaced)
+    std::vector<uint32_t> order;  // empty: what PassOrder gives, or no row without pixels
   };
   const Case cases[] = {
       {5, 10, true, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
@@ -242,6 +257,8 @@
       {5, 0, true, {}},
       {0, 7, false, {}},
       {4096, 1000, false, {}},  // 64 rows a block
+      {4096, 1000, true, {}},   // a last pass of eight blocks
+      {65535, 6, false, {}},    // a block of 4 rows and one of 2
       {65535, 37, true, {}},    // 4 rows a block
       {9, 700, true, {}},
   };
@@ -251,6 +268,17 @@
     while (blocks.Next()) {
       ASSERT_GE(blocks.rows(), 1u);
       ASSERT_LE(blocks.rows(), RowsPerBlock(c.width));
+      EXPECT_EQ(blocks.max_rows(), RowsPerBlock(c.width));
+      // A block below the limit ends its pass: the row after it would lie past the bottom.
+      if (blocks.rows() < blocks.max_rows()) {
+        EXPECT_GE(blocks.first_row() + blocks.rows() * blocks.step(), c.height);
+      }
+      const gifrowblocktype block = blocks.Columns(2, 3);
+      EXPECT_EQ(block.x0, 2u);
+      EXPECT_EQ(block.width, 3u);
+      EXPECT_EQ(block.first_row, blocks.first_row());
+      EXPECT_EQ(block.step, blocks.step());
+      EXPECT_EQ(block.rows, blocks.rows());
       for (uint32_t k = 0; k < blocks.rows(); ++k)
         order.push_back(blocks.first_row() + k * blocks.step());
     }
@@ -261,14 +289,66 @@
       continue;
     }
     ASSERT_EQ(order.size(), c.height) << what;
+    const std::vector<uint32_t> want = PassOrder(c.height, c.interlaced);
     std::vector<bool> seen(c.height);
     for (size_t i = 0; i < order.size(); ++i) {
       ASSERT_LT(order[i], c.height) << what;
       ASSERT_FALSE(seen[order[i]]) << what << " row " << order[i] << " twice";
       seen[order[i]] = true;
-      if (!c.interlaced) {
-        ASSERT_EQ(order[i], i) << what;
+      ASSERT_EQ(order[i], want[i]) << what << " place " << i;
+    }
+  }
+}
+
+// A window of an image's columns gathered block by block into one buffer, which must then hold
+// the rows in the data's order, and scattered from there into a second image.
+TEST(RowBlocks, CarryImagesOutAndBackThroughTheirBlocks) {
+  struct Case {
+    uint16_t width, height;
+    bool interlaced;
+    uint32_t x0, columns;  // the window that is moved
+  };
+  const Case cases[] = {
+      {64, 129, false, 0, 64},   // blocks of 64, 64 and 1
+      {70, 200, true, 0, 70},    // a last pass of 64 and 36
+      {90, 131, true, 5, 67},    // a last pass of 64 and 1
+      {33, 3, true, 1, 32},      // a pass without rows
+      {300, 65, false, 299, 1},  // the last column alone
+  };
+  for (const Path& path : Paths()) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(path.name) + " " + std::to_string(c.width) + "x" +
+                               std::to_string(c.height) + (c.interlaced ? " interlaced" : "");
+      ImagePtr image = MakeImage(c.width, c.height, Pixel);
+      // Every pixel starts out wrong, so that one left behind cannot pass for one moved.
+      ImagePtr copy = MakeImage(c.width, c.height, [](uint32_t x, uint32_t y) {
+        return static_cast<uint8_t>(~Pixel(x, y));
+      });
+
+      std::vector<uint8_t> rows(size_t{c.columns} * c.height, 0xEE);
+      size_t done = 0;
+      gifcode::RowBlocks blocks(c.width, c.height, c.interlaced);
+      while (blocks.Next()) {
+        const gifrowblocktype block = blocks.Columns(c.x0, c.columns);
+        ASSERT_LE(done + block.rows, c.height) << what;
+        uint8_t* at = rows.data() + done * c.columns;
+        ASSERT_EQ(path.gather(image.get(), &block, at, c.columns), 1) << what;
+        ASSERT_EQ(path.scatter(copy.get(), &block, at, c.columns), 1) << what;
+        done += block.rows;
       }
-    }
-  }
-}
+      ASSERT_EQ(done, c.height) << what;
+
+      const std::vector<uint32_t> order = PassOrder(c.height, c.interlaced);
+      for (size_t k = 0; k < order.size(); ++k)
+        for (uint32_t i = 0; i < c.columns; ++i)
+          ASSERT_EQ(rows[k * c.columns + i], Pixel(c.x0 + i, order[k]))
+              << what << " place " << k << " column " << c.x0 + i;
+      for (uint32_t x = 0; x < c.width; ++x)
+        for (uint32_t y = 0; y < c.height; ++y) {
+          const bool moved = x >= c.x0 && x - c.x0 < c.columns;
+          const uint8_t want = moved ? Pixel(x, y) : static_cast<uint8_t>(~Pixel(x, y));
+          ASSERT_EQ(copy->pixels[x][y], want) << what << " at " << x << "," << y;
+        }
+    }
+  }
+}
